Vehicles in the trade-up story change speed abruptly. A suitor's vehicle drives at full speed right up to its stop mark and then halts dead. After a swap, the vehicle the girl leaves on jumps to full speed at once, and so does the vehicle of the suitor left behind.

We want an arriving vehicle to brake visibly before its mark and still always reach it, and the vehicles of a swap to gain speed over a short moment. The swap should keep its present length and its order of beats. An arrival may take a fraction of a second longer.

The scenes depend on vehicles pulling up and driving off, yet there is nothing between standing still and full speed. `Arrive` gives the body a velocity of `-kDriveSpeed`, which is 10 units per second to the left, and the arrival rules in `Update` only compare its x with the mark. While the vehicle is still to the right of the mark, those rules do nothing at all, so it comes in at whatever speed it has and is stopped from that speed.

The comment above those rules names a side effect. At 10 units per second and 60 frames per second, a vehicle can be about 0.17 units past its mark before `Freeze` stops it. A lower speed at the mark therefore improves the stopping position as well as the look.

Driving off has the same fault in reverse. `Swap` calls `Release(to, kDriveSpeed)`, waits 0.4 s and then releases the vehicle left behind at the same 10 units per second. Each of the two goes from rest to full speed in one call.

For the arrival I want the allowed speed to depend on the distance to the mark, not on a timer. `Update` already works out both positions every frame, and a rule based on distance needs no stored state. That matters because the class is shared by two story levels, and I would rather not give it a new member just for a braking phase.

The curve is constant braking: the square of the speed falls linearly over the last 3 units, from the square of 10 down to the square of a crawl speed of 2. Lowering the speed itself linearly with distance would also work, but the vehicle would then spend longer at low speed and the arrival would drag. With constant braking, the last 3 units take about 0.5 s instead of 0.3 s, so the following block starts roughly 0.2 s later than today.

The crawl speed must not be zero. If the allowed speed fell to 0 at the mark, the vehicle would approach it ever more slowly, and the rule that starts the next block might hold very late or not at all. Friction is a second danger, because a slow body on the road could come to rest just short of the mark. I therefore clamp the current speed between the crawl and the allowed speed on every frame inside the braking stretch. The upper bound slows the vehicle, and the lower bound keeps it moving until it arrives.

Take the bike with its mark at x 20. At x 24 it is 4 units away, so it keeps its velocity under both the present and the new rules. At x 21.5 the present rule leaves it at 10 units per second. The new one allows the square root of 4 + 96 × 0.5, which is about 7.2. At x 20 or less, both start block 4. By then the speed is close to 2, so the overshoot at 60 frames per second is about 0.03 units, and the comment has to give that figure instead of 0.17.

Braking replaces only the horizontal part of the velocity. The vertical part is passed back as read, because the vehicle is a 2D body on a road, and setting its y velocity to zero each frame would work against gravity and any bump. The arrival test itself keeps its meaning: a distance at or below 0 is the same condition as x at or left of the mark, and a missing mark still means that the rule does nothing.

The three arrival rules differ only in the vehicle, the mark and the next block, so one local lambda in `Update` can serve them all. I keep the `check` test in front of each call, and the pan rules stay between them in the same order. The three waits thus remain readable in story order, and a vehicle is braked only during its own wait.

For driving off there is no target position to measure against, so time is the natural variable. `Release` still does its work of clearing the constraints and turning the vehicle round, but `Swap` now passes it the crawl speed. A small routine then raises the speed in four steps 0.1 s apart, giving 4, 6, 8 and 10 units per second. I leave `Release` itself alone, because a ramp inside it would affect every other place that uses it, and it is not a routine that can wait.

I await the ramp inside `Swap` and do not start it on the side. A ramp running in parallel could outlive the swap and set a vehicle moving again after a later scene has placed and locked it. Awaited, it is over before `Swap` returns. It also fits the existing timeline: the first ramp replaces the 0.4 s wait, and the second one plus a 0.2 s wait replace the 0.6 s wait. The nominal total stays 4.1 s. Several short waits may each end a frame late, so the real length can probably differ by a few frames.

In a swap from the bike to the motorbike, the motorbike today covers about 4 units in its first 0.4 s, ignoring friction. With the ramp it covers about 2, and the bike sets off at the same moment as before. The bike then goes through the same ramp 0.4 s behind, so it is never faster than the motorbike in front and the gap between them does not shrink. In the first swap the one left behind is on foot. `BodyRb(0)` is nullptr, so the second ramp sets no velocity and is simply a wait of 0.4 s, while the boy runs off as he does now.

Nothing changes for code that uses the class. The level that clears the car's constraints through `BodyRb(3)` still gets the same body, and no signature or field moves. The speed constants in the class also keep their values, since full speed is still 10. The new numbers belong only to this staging, so they can sit beside `kArriveFrom`.

A test should step the first arrival and check that the bike's speed is unchanged more than 3 units from the mark, falls inside that stretch, never goes below 2 before the mark, and that `check` still moves on to 4. A second one should sample a swap between two vehicles: about 2 units per second just after the release, and 10 once 0.4 s have passed. It should also check that the vehicle left behind starts moving only then. A case with the boy on foot as `from` is worth having too, since it covers the ramp without a body.

@@ -4,9 +4,13 @@
  * which Update watches the camera, an arriving vehicle or the convoy. When a rule holds, Next
  * stores the next block's value and starts DelayStart, and every block but the last ends by
  * storing the odd value of the next wait. The helpers take an index `k` for the suitor and his
- * vehicle, so Swap and the staging code work for each pair alike.
+ * vehicle, so Swap and the staging code work for each pair alike. Update also brakes an arriving
+ * vehicle shortly before its mark, and Swap lets the vehicles that drive off gain speed in steps.
  */
 #include "levels/story/TradeUpSuitors.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "levels/LevelScript.h"
 #include "platform/physics2d.h"
@@ -23,6 +27,42 @@
 constexpr Vec3 kPillion{-0.6f, 0, 0};
 // An arriving vehicle comes into the scene this far right of the waiting couple.
 constexpr float kArriveFrom = 9;
+// An arriving vehicle brakes over this last stretch before its mark, units.
+constexpr float kBrakeRoom = 3;
+// The speed a vehicle brakes down to before its mark, and the speed it sets off at after a swap,
+// units per second. It is above 0 so that a braking vehicle still reaches its mark.
+constexpr float kCrawlSpeed = 2;
+// A vehicle that sets off after a swap gains speed in this many equal steps, this many seconds
+// apart.
+constexpr int kPullAwaySteps = 4;
+constexpr float kPullAwayGap = 0.1f;
+
+// The highest speed allowed `distance` units before the mark, for a vehicle that comes in at
+// `cruise`. The square of the speed falls evenly with the distance, which is constant braking.
+float BrakedSpeed(float distance, float cruise) {
+    const float crawl2 = kCrawlSpeed * kCrawlSpeed;
+    return std::sqrt(crawl2 + (cruise * cruise - crawl2) * (distance / kBrakeRoom));
+}
+
+// One frame of braking for a vehicle driving left, `distance` (above 0) units before its mark.
+// The lower bound keeps friction from stopping it short of the mark. The vertical speed is left
+// to the physics.
+void Brake(Rigidbody2D* rb, float distance, float cruise) {
+    if (!rb || distance >= kBrakeRoom) return;
+    const Vec2 v = rb->velocity();
+    const float speed = std::clamp(-v.x, kCrawlSpeed, BrakedSpeed(distance, cruise));
+    rb->SetVelocity({-speed, v.y});
+}
+
+// Brings a vehicle that has just been released at the crawl up to `speed`, driving right. Without
+// a body it only waits, so the timeline of the caller stays the same.
+Routine PullAway(Rigidbody2D* rb, float speed) {
+    for (int step = 1; step <= kPullAwaySteps; ++step) {
+        co_await Wait(kPullAwayGap);
+        const float part = float(step) / kPullAwaySteps;
+        if (rb) rb->SetVelocity({kCrawlSpeed + (speed - kCrawlSpeed) * part, rb->velocity().y});
+    }
+}
 }  // namespace
 
 void TradeUpSuitors::Fields(FieldVisitor& v) {
@@ -158,7 +198,8 @@
     if (GameObject* b = Body(k)) b->transform().SetLocalScale({-1, 1, 1});
     if (Rigidbody2D* rb = BodyRb(k)) {
         // Replaces the full lock PlaceBody has just set, leaving only rotation frozen, so the
-        // vehicle can drive left without tipping over.
+        // vehicle can drive left without tipping over. It comes in at full speed; Update brakes
+        // it on the last stretch before its mark.
         rb->SetConstraints(kFreezeRotation);
         rb->WakeUp();
         rb->SetVelocity({-kDriveSpeed, 0});
@@ -203,14 +244,22 @@
         if (Transform* model = lv::AnimTransform(playerBoyWalk))
             tagetIK->SetPosition(model->position() + kHandHold);
     if (check == 1 && PanTo(0)) Next(2);
-    // Vehicles arrive from the right, hence the test for at or left of the mark. At 10 units per
-    // second and 60 frames per second a vehicle can overshoot by up to about 0.17 units before
-    // Freeze stops it.
-    if (check == 3 && tagetByke && BodyX(1) <= tagetByke->position().x) Next(4);
+    // Vehicles arrive from the right, so the distance is 0 or less once one is at or left of its
+    // mark. Until then it is braked. It gets there at about 2 units per second, so at 60 frames
+    // per second it can overshoot by up to about 0.03 units before Freeze stops it.
+    auto pullUp = [&](int k, const Transform* mark, int block) {
+        if (!mark) return;
+        const float distance = BodyX(k) - mark->position().x;
+        if (distance <= 0)
+            Next(block);
+        else
+            Brake(BodyRb(k), distance, kDriveSpeed);
+    };
+    if (check == 3) pullUp(1, tagetByke.get(), 4);
     if (check == 5 && PanTo(1)) Next(6);
-    if (check == 7 && tagetMoto && BodyX(2) <= tagetMoto->position().x) Next(8);
+    if (check == 7) pullUp(2, tagetMoto.get(), 8);
     if (check == 9 && PanTo(2)) Next(10);
-    if (check == 11 && tagetCar && BodyX(3) <= tagetCar->position().x) Next(12);
+    if (check == 11) pullUp(3, tagetCar.get(), 12);
     if (check == 13 && PanTo(3)) Next(14);
     if (check == 15 && PanTo(4)) Next(16);
     if (check == 17 && cau) {
@@ -233,7 +282,8 @@
 }
 
 // Takes 4.1 s in all: she is seated after 2.1 s, the new vehicle leaves at 3.1 s and the one left
-// behind sets off at 3.5 s. The caller must have frozen vehicle `to` already.
+// behind sets off at 3.5 s. Each vehicle is at full speed 0.4 s after it sets off. The caller must
+// have frozen vehicle `to` already.
 Routine TradeUpSuitors::Swap(int from, int to) {
     Playerlv3* her = playerGirl.get();
     Playerlv3* left = Suitor(from);
@@ -258,15 +308,22 @@
     co_await Wait(1);
     lv::ShowIcon(her, "0");
     lv::ShowIcon(him, "0");
-    Release(to, kDriveSpeed);
-    co_await Wait(0.4f);
+    // Release turns the vehicle round and starts it at the crawl; PullAway brings it up to speed
+    // in the 0.4 s before the one left behind follows. It is awaited here, so it cannot set a
+    // vehicle moving again in a later scene.
+    Release(to, kCrawlSpeed);
+    Routine away = PullAway(BodyRb(to), kDriveSpeed);
+    co_await away;
     // The one left behind follows them.
     lv::ShowIcon(left, "0");
     if (from == 0)
         playerBoyWalk->Run(true);
     else
-        Release(from, kDriveSpeed);
-    co_await Wait(0.6f);
+        Release(from, kCrawlSpeed);
+    // The boy on foot has no vehicle body, so for him this is only a wait.
+    Routine follow = PullAway(BodyRb(from), kDriveSpeed);
+    co_await follow;
+    co_await Wait(0.2f);
 }
 
 Routine TradeUpSuitors::BeforeOpeningEnds() {
